Stopping and restarting the keyboard and mouse input leaves stale state behind. A key or mouse button that is down at the stop and let go before the restart still reads as held, and one pressed in between is missed. Motion and wheel steps gathered before the stop are also delivered after it. An exclusive window grab is dropped by the stop, yet asking for the same grab again does nothing, and a grab taken while nothing is being watched is not released. After a restart, held keys and buttons should match SDL's, and grabs should be released and requested reliably.

Start and Stop today manage the event watch and little else. Start installs the watch when SDL's events run, and Stop removes it and lets go of the grabs. Neither touches the stored input, although that input is built purely from events. Once the watch is gone, no event can correct m_keys or m_buttons, so whatever they hold at that moment stays there through the gap and into the next session.

The mouse buttons show the problem most plainly. On a button event the code stores event.type == SDL_MOUSEBUTTONDOWN in the slot of the matching button. Suppose the right button, slot 1, is pressed and m_buttons[1] becomes true. Then Stop runs, the user releases the button, and Start runs. The release never reaches OnEvent, so m_buttons[1] is still true, and it stays true until the user presses and releases the button once more.

The opposite case fails as well. If the right button is up at Stop and goes down before Start, m_buttons[1] is false after the restart although the button is physically held. The next event for it is the release, so that press is never seen at all. Clearing the stored state on its own would therefore cure the stuck button and leave this half of the problem in place.

So I want both ends handled. Stop forgets the keys, the buttons, the unread motion and the unread wheel steps, and Start fills keys and buttons from SDL's own view of what is down. In the first example Stop sets m_buttons[1] to false, and Start reads false again because SDL has the button as released. In the second example Start reads true, and the later release event clears the slot as usual.

I considered doing everything in Start, since its reading overwrites the stored keys and buttons anyway. That would leave a stopped object claiming that a key is held for as long as it stays stopped, with nothing able to release it. Clearing in Stop gives the stopped state a clear meaning: nothing is held and nothing is pending. It also means that Start does not have to discard motion, which matters for the order of its steps.

That order is deliberate. If Start read SDL's state first and installed the watch second, a key event arriving between the two would be in neither, and the key would be wrong until its next event. With the watch installed first, an event in that window goes through OnEvent, and the reading that follows should agree with it, because SDL normally updates its own state before it hands the event to watches. Motion that arrives early is kept, since Start leaves it alone.

The lock needs care too. Stop must not hold m_lock while it calls SDL_DelEventWatch, because another thread may be inside SDL's dispatch and waiting for m_lock in OnEvent, while SDL makes the removal wait for that dispatch. So the lock is taken only after the watch has been removed. Start follows the same rule: SDL_AddEventWatch runs without m_lock, and only the two reads happen under it.

SDL_GetKeyboardState gives an array indexed by SDL scancode together with its length. I walk kSdlScans, because that table already pairs each supported SDL scancode with the scan code that m_keys is indexed by. Keys without a row are skipped without any special case. A held key is written as 0x80, the value the stored state uses for a pressed key, and every other entry becomes 0 because the array is cleared first. The length check keeps the lookup inside whatever SDL reports.

For the buttons, the order that maps an SDL button to a slot currently sits inside the button case of OnEvent. The reading at Start needs exactly the same order, and two copies could drift apart and swap buttons after a restart only, which would be hard to notice. I therefore move the list up as kMouseButtons and use it in both places. The order itself stays left, right, middle and the two extra buttons, so the slots keep their meaning.

The grabs are the other part of the restart. Stop calls ReleaseGrab for every record but leaves record.exclusive as it was. Attach returns early when record.window == window and record.exclusive == exclusive. So after a stop, a caller who asks for the same window with exclusive true is turned away, although the window is no longer grabbed. The input back-ends pass their window requests straight to SetKeyboardWindow and SetMouseWindow, so nothing on that side makes up for it.

Clearing record.exclusive once the grab is released makes the flag tell the truth. With a window attached exclusively, a stop now leaves the window in the record and the flag false, so the same request with exclusive true differs from the record and takes the grab again. A request for that window with exclusive false still matches and changes nothing, which is right because no grab is held. Since the window stays attached, the focus rule tied to it should not change.

I also considered letting Start take the grabs back by itself. That would need a way to remember that a grab was wanted but is not held at present, and the record has only the one flag for both. It would also seize a window at a moment when the caller may no longer want it. Stop is documented as letting go of any grab, so leaving the next request to the caller fits that promise better.

The early return in Stop hides one more fault. If the watch was never installed, for example because SDL's events were not running when Start was called, m_watching is false and Stop leaves before the loops that release grabs. A window attached exclusively then stays grabbed after the object is gone. Moving the release out of the m_watching check fixes that. Repeated calls remain harmless, because after the first one every exclusive flag is false and ReleaseGrab has nothing to undo, so the destructor cannot drop a grab that somebody else takes on the window later.

The pointer's position is the one thing I leave alone in Stop. It is a last known location and not something held or accumulated, and resetting it would look like a jump to the origin; the next motion event replaces it. What a caller does notice is that an update after Stop finds every key and button up and no motion. A test should press a button, stop, restart and expect it up, check that motion from before a stop is not delivered, and attach the same window exclusively before and after a stop, expecting the acquire count to rise the second time.

@@ -4,7 +4,9 @@
  * UpdateKeyboard and UpdateMouse later take that state, provided the focus rules in CanRead allow
  * it. Keys pass through two tables, from SDL scancode to scan code to keyboard control. Records
  * become present only through FillRecords, which the mask getters and window setters run, so one
- * of those must come before the first update.
+ * of those must come before the first update. Start takes the keys and buttons that are already
+ * down from SDL, and Stop forgets everything the events gathered except the pointer's position, so
+ * no key, button or motion from before a stop outlives it.
  */
 #include "input/keyboard_mouse.h"
 
@@ -245,6 +247,30 @@
 // About 1/120, undoing the factor of 120 that OnEvent applies per wheel step: two steps gather 240
 // and are reported as 2.0.
 constexpr f32 kWheelNotchScale = 0.008333334f;
+
+// Left, right, middle, then the two extra buttons. The position in the list picks the mouse control,
+// 6 + i in UpdateMouse, so reordering it would remap the buttons.
+constexpr u8 kMouseButtons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1, SDL_BUTTON_X2};
+
+// Replaces keys, indexed by scan code, with what SDL has as down now. A held key becomes 0x80, the
+// value OnEvent stores; keys without a row in kSdlScans are left out, as OnEvent drops them too.
+void ReadHeldKeys(u8 (&keys)[256])
+{
+    int count = 0;
+    const Uint8* held = SDL_GetKeyboardState(&count);
+    std::fill(std::begin(keys), std::end(keys), static_cast<u8>(0));
+    for (const SSdlScan& entry : kSdlScans)
+        if (static_cast<int>(entry.sdl) < count && held[entry.sdl] != 0)
+            keys[entry.code] = 0x80;
+}
+
+// Replaces buttons, in the order of kMouseButtons, with what SDL has as down now.
+void ReadHeldButtons(bool (&buttons)[5])
+{
+    const Uint32 held = SDL_GetMouseState(nullptr, nullptr);
+    for (u32 i = 0; i < 5; ++i)
+        buttons[i] = (held & SDL_BUTTON(kMouseButtons[i])) != 0;
+}
 } // namespace
 
 // Only the pointer is kept, so the structure must outlive its use. Passing null restores the SDL
@@ -272,11 +298,15 @@
 void CSdlKeyboardMouse::Start()
 {
     (void)ScanTables();
-    if (!m_watching && SDL_WasInit(SDL_INIT_EVENTS) != 0)
-    {
-        SDL_AddEventWatch(&EventWatch, this);
-        m_watching = true;
-    }
+    if (m_watching || SDL_WasInit(SDL_INIT_EVENTS) == 0)
+        return;
+    SDL_AddEventWatch(&EventWatch, this);
+    m_watching = true;
+    // Events tell only of changes, so what is already down is read from SDL. The watch comes first:
+    // a key that changes between the two steps is then still seen.
+    std::lock_guard<std::mutex> guard(m_lock);
+    ReadHeldKeys(m_keys);
+    ReadHeldButtons(m_buttons);
 }
 
 // SDL holds a raw pointer to this object while the watch is installed, so it must be removed
@@ -287,19 +317,36 @@
 }
 
 // Can be called repeatedly: after DestroyInputDevices has stopped the object, the destructor's
-// call returns at once.
+// call finds no watch and no exclusive flag, and so changes nothing.
 void CSdlKeyboardMouse::Stop()
 {
-    if (!m_watching)
-        return;
-    m_watching = false;
-    // SDL matches a watch by callback and user pointer, so both must equal those given to
-    // SDL_AddEventWatch.
-    SDL_DelEventWatch(&EventWatch, this);
-    for (const SRecord& record : m_mice)
+    if (m_watching)
+    {
+        m_watching = false;
+        // SDL matches a watch by callback and user pointer, so both must equal those given to
+        // SDL_AddEventWatch.
+        SDL_DelEventWatch(&EventWatch, this);
+        // No event can release a held key from here on, so all of them are let go, and motion not
+        // yet read is dropped. The lock is taken only now, because OnEvent may have been waiting
+        // for it while SDL removed the watch.
+        std::lock_guard<std::mutex> guard(m_lock);
+        std::fill(std::begin(m_keys), std::end(m_keys), static_cast<u8>(0));
+        std::fill(std::begin(m_buttons), std::end(m_buttons), false);
+        m_motion[0] = m_motion[1] = 0;
+        m_wheel = 0;
+    }
+    // Attach takes grabs without a watch too, so they are released in either case. Clearing the
+    // flag lets a later Attach with the same window take the grab again.
+    for (SRecord& record : m_mice)
+    {
         ReleaseGrab(record, true);
-    for (const SRecord& record : m_keyboards)
+        record.exclusive = false;
+    }
+    for (SRecord& record : m_keyboards)
+    {
         ReleaseGrab(record, false);
+        record.exclusive = false;
+    }
 }
 
 // Undoes only a grab that Attach took, meaning a record with a window and the exclusive flag. The
@@ -365,17 +412,11 @@
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-    {
-        // Left, right, middle, then the two extra buttons.
-        static constexpr u8 kOrder[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1,
-                                        SDL_BUTTON_X2};
-        // The position in kOrder picks the mouse control, 6 + i in UpdateMouse, so reordering it
-        // would remap the buttons. Other buttons match nothing and are ignored.
+        // Buttons outside kMouseButtons match nothing and are ignored.
         for (u32 i = 0; i < 5; ++i)
-            if (kOrder[i] == event.button.button)
+            if (kMouseButtons[i] == event.button.button)
                 m_buttons[i] = event.type == SDL_MOUSEBUTTONDOWN;
         break;
-    }
     default:
         break;
     }
@@ -499,7 +540,8 @@
 }
 
 // Ties a record to a window and takes or drops the grab. An absent record is skipped and the
-// request is not remembered; repeating the same window and flag does nothing.
+// request is not remembered; repeating the same window and flag does nothing. Stop clears the flag
+// together with the grab, so an exclusive request repeated after it takes the grab anew.
 void CSdlKeyboardMouse::Attach(SRecord& record, void* window, bool exclusive, bool mouse)
 {
     if (!record.present || (record.window == window && record.exclusive == exclusive))
